In the film strip, GetPixel, Draw and DrawInRect each test the index first and then look up the cell rectangle in a separate step. Nothing ties the two steps together, so a new function could use a rectangle without the test. Draw and DrawInRect also repeat the same preparation of the caller's draw state, and the comment on replacing the caller's source rectangle stands in only one of them. The index rule and the state preparation should each be written once. Results must stay as they are: pixels, return codes and what reaches the canvas.

Three functions here need the same thing, which is the rectangle of a cell that really has a picture. GetPixel, Draw and DrawInRect all get it in two steps: they call IsValid, and later they call GetFrameRect with the same index. The second call is only safe because of the first, but nothing in the code expresses that. GetFrameRect answers for any index, so a function that forgets the test still gets a plausible rectangle.

The draws repeat more than the test. Both return kNothingToDraw for a bad index, copy the state into cell, and call SetSourceRect with the frame. They differ only in the last call, which is DrawImage in one and DrawImageInRect in the other. The comment that a source rectangle set by the caller is replaced stands only in Draw, although DrawInRect behaves the same way. A change to this preparation has to be made twice.

The tempting fix is to put the range test into GetFrameRect itself. I reject it because GetFrameRect is public and is documented as computed for any index, so its results for indices outside the grid would change. A new private member would be the next idea, but the class declaration is in the header, and this cleanup does not justify touching it. File-local helpers are enough, because GetCount and GetFrameRect are both public.

So I add FindFrame to the anonymous namespace. It takes the strip and an index, and it returns a default Rect<int>, which is {0, 0, 0, 0}, when the index is negative or not below GetCount. Otherwise it returns what GetFrameRect gives. An empty rectangle therefore means that there is nothing to show, and a caller cannot get the position of a cell outside the grid from it.

Cells of zero width or height need no extra branch. IsValid rejects them today by asking for GetCellWidth and GetCellHeight above 0. Rect<int>::IsEmpty is true when width or height is below 1, which is the same condition for integers. The rectangle carries the cell's width and height, so a cell of 33 by 0 is already empty when it leaves FindFrame. IsValid becomes the negation of that emptiness test and keeps its meaning.

In GetPixel the lookup moves to the front, and the bounds test compares x and y with frame.width and frame.height. The separate validity test can go. An empty frame has a width or a height of 0, so any x or y that passes the test against negative values fails the one against that zero. The strip pointer is still safe: a film strip without an image has a count of 0, so the function returns 0 before it reaches mStrip->GetPixel.

I keep those comparisons in cell coordinates. Testing x + frame.x with Rect::Contains looks shorter, but the addition would then happen before x is known to be small, and a very large x could overflow. As written, the sum is only formed for points that lie inside the cell, just as it is now.

For the draws I add DrawCell, which takes the frame, the caller's state and a callable for the final step. It returns kNothingToDraw for an empty frame. Otherwise it copies the state, sets the source rectangle and passes the copy to the callable. A plain helper that only narrows the state would leave the guard in both functions. With the callable, Draw and DrawInRect keep only the drawing call in which they differ. The cost is a small template and two lambdas, which I accept for one copy of the preparation.

One detail in DrawInRect deserves care. Internal::FloorRect casts floored floats to int, and today that happens only after the index has been accepted. If I computed the integer rectangle before calling DrawCell, an invalid index with an absurd destination would run a cast that it currently avoids. I therefore keep the FloorRect call inside the lambda, and the comment there says that it runs only when there is a cell. The lambdas capture by reference, which is safe because DrawCell calls them before it returns.

Take a strip of 100 by 60 pixels with 3 columns and 2 rows, where index 4 has the frame {33, 30, 33, 30}. GetPixel(4, 5, 7) reads strip pixel (38, 37) under the present lines. With FindFrame the frame is the same, 5 is below 33 and 7 is below 30, so the same pixel is read. GetPixel(4, 33, 0) gives 0 both ways, because x equals the cell width.

Index 6 is the first one past that grid of 6 cells. Today IsValid is false, so GetPixel gives 0 and both draws return 1 without calling a drawing function. In the new code FindFrame gives {0, 0, 0, 0}. GetPixel(6, 0, 0) then fails on 0 >= 0 and returns 0, and DrawCell sees an empty frame and returns 1. For index 4 the draws still pass the whole strip, with a state copy whose source rectangle is {33, 30, 33, 30}, so the canvas gets what it gets now.

The file comment names IsValid as the gate for every query, so it has to describe FindFrame instead. The existing tests probably cover most of this, but I would check that a few cases are pinned down. Both draws should return 1 for index -1, for the index equal to the count, and for a strip with fewer pixels than columns. A state that already has a source rectangle should reach the canvas with the cell's rectangle from both draws, while the caller's own state stays unchanged. GetPixel should give 0 at x equal to the cell width, even where the neighbouring frame has a visible pixel.

@@ -3,8 +3,10 @@
  * copies the caller's state with that rectangle as its source rectangle, so the whole strip is
  * handed to the canvas but only one cell is drawn. Cell size is the strip size divided by columns
  * and rows, truncated: a 100-pixel-wide strip with 3 columns has 33-pixel cells, and its last
- * pixel column belongs to no cell. Every query goes through IsValid, which also rejects cells of
- * zero width or height.
+ * pixel column belongs to no cell. FindFrame decides which indices have a picture: it answers an
+ * empty rectangle for an index outside the grid, and the rectangles of cells of zero width or
+ * height are empty as they are. GetPixel and the draws start from its answer, and IsValid gives
+ * the same answer as a yes or no.
  */
 #include "Graphics/FilmStrip.h"
 
@@ -18,6 +20,28 @@
 namespace
 {
 constexpr int kNothingToDraw = 1;
+
+// The cell of index on the strip. Empty when the strip has no such cell, and also when its cells
+// have zero width or height, because the rectangle then carries that zero.
+Rect<int> FindFrame(const FilmStrip& strip, int index)
+{
+    if (index < 0 || index >= strip.GetCount())
+        return {};
+    return strip.GetFrameRect(index);
+}
+
+// Calls draw with a copy of the caller's state whose source rectangle is frame, and returns its
+// result; an empty frame gives kNothingToDraw without the call. Any source rectangle the caller
+// already set is replaced by the cell's.
+template <typename DrawFunction>
+int DrawCell(const Rect<int>& frame, const Graphics::DrawState& state, DrawFunction draw)
+{
+    if (frame.IsEmpty())
+        return kNothingToDraw;
+    Graphics::DrawState cell = state;
+    cell.SetSourceRect(frame);
+    return draw(cell);
+}
 } // namespace
 
 FilmStrip::FilmStrip(std::unique_ptr<Image> strip, int columns, int rows, bool reverseColumns)
@@ -69,7 +93,7 @@
 
 bool FilmStrip::IsValid(int index) const
 {
-    return index >= 0 && index < GetCount() && GetCellWidth() > 0 && GetCellHeight() > 0;
+    return !FindFrame(*this, index).IsEmpty();
 }
 
 int FilmStrip::GetWidth(int index) const
@@ -90,32 +114,32 @@
 
 PackedColor FilmStrip::GetPixel(int index, int x, int y) const
 {
-    // Outside its cell a frame has no pixels: the neighbouring frame is not part of it.
-    if (!IsValid(index) || x < 0 || y < 0 || x >= GetCellWidth() || y >= GetCellHeight())
+    const Rect<int> frame = FindFrame(*this, index);
+    // Outside its cell a frame has no pixels: the neighbouring frame is not part of it. No point
+    // lies inside an empty frame, so an invalid index needs no test of its own.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
         return 0;
-    const Rect<int> frame = GetFrameRect(index);
     return mStrip->GetPixel(x + frame.x, y + frame.y);
 }
 
 int FilmStrip::Draw(int index, float x, float y, const Graphics::DrawState& state, Graphics::ICanvas* canvas)
 {
-    if (!IsValid(index))
-        return kNothingToDraw;
-    Graphics::DrawState cell = state;
-    // Any source rectangle the caller already set is replaced by the cell's.
-    cell.SetSourceRect(GetFrameRect(index));
-    return Graphics::DrawImage(mStrip.get(), x, y, cell, canvas);
+    return DrawCell(FindFrame(*this, index), state,
+                    [&](const Graphics::DrawState& cell)
+                    {
+                        return Graphics::DrawImage(mStrip.get(), x, y, cell, canvas);
+                    });
 }
 
 int FilmStrip::DrawInRect(int index, const Rect<float>& destination, const Graphics::DrawState& state,
                           Graphics::ICanvas* canvas)
 {
-    if (!IsValid(index))
-        return kNothingToDraw;
-    Graphics::DrawState cell = state;
-    cell.SetSourceRect(GetFrameRect(index));
     // The float destination is turned into an int rectangle by Internal::FloorRect before
-    // stretching.
-    return Graphics::DrawImageInRect(mStrip.get(), Internal::FloorRect(destination), cell, canvas);
+    // stretching, and only when there is a cell to stretch.
+    return DrawCell(FindFrame(*this, index), state,
+                    [&](const Graphics::DrawState& cell)
+                    {
+                        return Graphics::DrawImageInRect(mStrip.get(), Internal::FloorRect(destination), cell, canvas);
+                    });
 }
 } // namespace Corvane
